The test that closes an open sound device does so at a single volume, 1000, with the same floor of -10000 in both volume scales. A close or a destructor that ignored the device's volume, never fell silent, or took its floor from the other one's scale would still pass. Please have the test run the close and the destructor at half volume, full volume and volume 0 as well. It should also cover floors that differ between the two scales, so that each is shown to obey its own. The existing expectations at volume 1000 must stay.

The open-device test writes two volume scales into guest memory, one for the destructor at 0x4e3710 and one for the close at 0x4e3728. It then runs `dsound_close` and `dsound_device_dtor` against a fake buffer and a fake DirectSound object, and compares the logged calls. The weights differ, 1000 against 2000 hundredths of a decibel per factor of ten, so the test already proves that each function uses its own weight.

It proves little else about the volume. The word at `DEV + 16` is always 1000, so the expected words are always 0xfffff831 for the close and 0xfffffc19 for the destructor, which are -1999 and -999. Code that used a constant 1000 instead of the device's word would produce the same calls.

The floors are the larger gap. Both third doubles, at 0x4e3720 and 0x4e3738, are -10000.0. If the close took its floor from the destructor's scale, or the reverse, nothing in the log would change. At volume 1000 neither result comes near the floor anyway, so silence is never sent to the buffer at all.

The volume and both floors therefore have to vary from case to case. The loop already writes the device record afresh for every case, which makes it the natural place to write the two scales too. The fixed scale lines near the start of the test then have no purpose. I add the volume, the close's floor and the destructor's floor as columns of the existing table. An outer loop over volumes would be the alternative, but the expected results depend on the volume, the floor and the function together, and a flat table states each combination openly.

The expected calls would be tedious to spell out for every row, because only one word of them changes. Two small lambdas, `close_calls` and `dtor_calls`, build the full list from the expected volume. They keep the whole sequence as it is now: for the close, 41e03c, the 4b94c4 call with 0x8878000a, the stop, the two releases; for the destructor, 4b99b4 followed by the same stop and releases. The check is still an exact comparison of every line, so nothing gets looser.

Writing a scale takes three doubles, and the test of the volume function above writes the same three by hand. I put that in `put_scale`, which takes the address, the weight per factor of ten and the floor, and stores the factor 1e-4 itself. It divides the weight by `std::log(10.0)` exactly as the present lines do, so the stored values do not change and the truncated results at volume 1000 remain -1999 and -999. The helper calls `put_double`, which stays.

Volume 5000 is a good example. 2000 x log10(0.5) is about -602.06 and 1000 x log10(0.5) is about -301.03, so with both floors at -10000 the close must send -602 and the destructor -301. Today no case of the open-device test reaches either number. Now suppose the destructor's floor is -200 while the close's remains -10000. The destructor must send -10000, since -301 is not above -200, and the close must still send -602. A close that read the wrong floor would send -10000 there and fail. With the present lines the same mistake passes, because both floors are equal.

The mirrored pair sets the close's floor to -200 and leaves the destructor's at -10000. The close then has to send -10000 and the destructor -301. I choose -200 because it lies above both -602 and -301, so the same number silences whichever function wrongly or rightly applies it. None of the cases puts a result exactly on a floor, so rounding in the logarithm cannot decide an outcome.

The two ends of the range need no special floor. Full volume, 10000, has a ratio of 1 and gives 0 on both scales, and a result that is off by a rounding error still truncates to 0. Volume 0 has no finite logarithm and must give -10000, the DirectSound minimum that `sound.h` names as `EN_DSBVOLUME_MIN`. I expect both functions to get this from `dsound_volume_mb`, which the existing volume test already covers at 0 and 10000. Whether either one treats volume 0 separately beforehand is probably not the case, but it is the one point to check in their code.

Each row has its own description, such as "close under its own floor", because the existing checks print `c.what` on failure and two rows both called "close" would be hard to tell apart. The checks after the calls, on the return value and on the cleared device words, then apply to the new rows without any change of their own. The comment above the test gains a mention of the floor, since the test now covers it. Only test code is affected, so callers of the sound functions notice nothing.

@@ -318,13 +318,20 @@
     g_wr64(at, bits);
 }
 
+// A volume scale's three doubles: per_decade x log10(v / 10000), silence where
+// that is not above the floor.
+void put_scale(uint32_t at, double per_decade, double floor)
+{
+    put_double(at, 1e-4);
+    put_double(at + 8, per_decade / std::log(10.0));
+    put_double(at + 16, floor);
+}
+
 TEST_F(Engine, TheVolumeScaleGivesHundredthsOfADecibel)
 {
     start();
     // 2000 x log10(v / 10000) as ln(v x 1e-4) x 868.59, above -10000.
-    put_double(0x4e3710, 1e-4);
-    put_double(0x4e3718, 2000.0 / std::log(10.0));
-    put_double(0x4e3720, -10000.0);
+    put_scale(0x4e3710, 2000.0, -10000.0);
     // Truncated toward zero: ln(0.1) x 868.59 is -1999.99..., which gives -1999.
     const struct {
         uint32_t v;
@@ -347,18 +354,13 @@
     EXPECT_EQ(g_rd32(dev + 24), 0u);
 }
 
-// An open device: the buffer's last volume on the scale of its own caller,
+// An open device: the buffer's last volume on the scale of its own caller
+// (-10000 where it does not come out above that scale's own floor),
 // then the buffer stopped and released, then DirectSound released; the device
 // is left closed with neither object.
 TEST_F(Engine, AnOpenDeviceSetsTheBuffersVolumeThenReleasesTheBufferAndDirectSound)
 {
     start();
-    put_double(0x4e3710, 1e-4); // the destructor's scale: 1000 x log10(v / 10000)
-    put_double(0x4e3718, 1000.0 / std::log(10.0));
-    put_double(0x4e3720, -10000.0);
-    put_double(0x4e3728, 1e-4); // the close's scale: 2000 x log10(v / 10000)
-    put_double(0x4e3730, 2000.0 / std::log(10.0));
-    put_double(0x4e3738, -10000.0);
     constexpr uint32_t DEV = SCRATCH + 0x100, DS = SCRATCH + 0x200, BUF = SCRATCH + 0x300;
     constexpr uint32_t DS_TABLE = SCRATCH + 0x400, BUF_TABLE = SCRATCH + 0x500;
     for (uint32_t at = 0; at < 76; at += 4) {
@@ -372,24 +374,43 @@
     log.answer = [](const std::string& name, const std::vector<uint32_t>&) -> uint32_t {
         return name == "41e03c" ? 0x8878000a : name == "41d008" ? 3 : 0;
     };
+    // The calls of each function when the volume comes out as mb.
+    const auto close_calls = [&](int32_t mb) -> std::vector<std::string> {
+        return {kit::call_line("41e03c", {BUF, uint32_t(mb)}), kit::call_line("4b94c4", {DEV, 0x8878000a}),
+                kit::call_line("41e048", {BUF}), kit::call_line("41e008", {BUF}), kit::call_line("41d008", {DS})};
+    };
+    const auto dtor_calls = [&](int32_t mb) -> std::vector<std::string> {
+        return {kit::call_line("4b99b4", {DEV, BUF, uint32_t(mb)}), kit::call_line("41e048", {BUF}),
+                kit::call_line("41e008", {BUF}), kit::call_line("41d008", {DS})};
+    };
     const struct {
         const char* what;
         uint32_t (*run)(const rt_callbacks*, uint32_t);
         uint32_t result;
+        uint32_t volume;
+        double close_floor, dtor_floor;
         std::vector<std::string> calls;
     } cases[] = {
-        {"close", dsound_close, 3,
-         {kit::call_line("41e03c", {BUF, 0xfffff831}), kit::call_line("4b94c4", {DEV, 0x8878000a}),
-          kit::call_line("41e048", {BUF}), kit::call_line("41e008", {BUF}), kit::call_line("41d008", {DS})}},
-        {"destructor", dsound_device_dtor, DEV,
-         {kit::call_line("4b99b4", {DEV, BUF, 0xfffffc19}), kit::call_line("41e048", {BUF}),
-          kit::call_line("41e008", {BUF}), kit::call_line("41d008", {DS})}},
+        {"close", dsound_close, 3, 1000, -10000.0, -10000.0, close_calls(-1999)},
+        {"close at half volume", dsound_close, 3, 5000, -10000.0, -10000.0, close_calls(-602)},
+        {"close at full volume", dsound_close, 3, 10000, -10000.0, -10000.0, close_calls(0)},
+        {"close at volume 0", dsound_close, 3, 0, -10000.0, -10000.0, close_calls(-10000)},
+        {"close under its own floor", dsound_close, 3, 5000, -200.0, -10000.0, close_calls(-10000)},
+        {"close under the other floor", dsound_close, 3, 5000, -10000.0, -200.0, close_calls(-602)},
+        {"destructor", dsound_device_dtor, DEV, 1000, -10000.0, -10000.0, dtor_calls(-999)},
+        {"destructor at half volume", dsound_device_dtor, DEV, 5000, -10000.0, -10000.0, dtor_calls(-301)},
+        {"destructor at full volume", dsound_device_dtor, DEV, 10000, -10000.0, -10000.0, dtor_calls(0)},
+        {"destructor at volume 0", dsound_device_dtor, DEV, 0, -10000.0, -10000.0, dtor_calls(-10000)},
+        {"destructor under its own floor", dsound_device_dtor, DEV, 5000, -10000.0, -200.0, dtor_calls(-10000)},
+        {"destructor under the other floor", dsound_device_dtor, DEV, 5000, -200.0, -10000.0, dtor_calls(-301)},
     };
     for (const auto& c : cases) {
         g_wr32(DEV - 4, 0); // the word before the device is no part of it
         g_wr32(DEV + 0, DS);
         g_wr32(DEV + 4, BUF);
-        g_wr32(DEV + 16, 1000);
+        g_wr32(DEV + 16, c.volume);
+        put_scale(EN_CLOSE_SCALE, 2000.0, c.close_floor);
+        put_scale(EN_DTOR_SCALE, 1000.0, c.dtor_floor);
         g_wr32(DEV + 24, 1);
         log.lines.clear();
         EXPECT_EQ(c.run(&cb, DEV), c.result) << c.what;
